The terminal model silently ignores or misreads much of what a terminal can be sent, so a test can pass on a picture no real terminal would show. It should follow relative and absolute cursor moves, erasing within a line or part of the screen, inserting and deleting characters, tabs and backspaces. Colours written with colons, and underline colours, must not disturb the text colours. Private sequences, and those with intermediate bytes, should change nothing. Window titles and other non-"[" escapes must leave no characters in the cells. What is applied correctly today must give the same cells.

The model stands in for a terminal, so its value depends on doing what a terminal does with the same bytes. At present `control_sequence` acts on four final bytes: 'H', 'C', 'J' and 'm'. Anything else falls through to `default` and is lost without a sign. If the painter starts to erase a line with "K", or to step back with "D", the model keeps stale cells or writes in the wrong place, and a test then judges a picture that no terminal shows.

The erase is the clearest case. For 'J' the only accepted parameter is 2. A bare "J" reads as 0 through `number(0, 0)`, and the condition fails, so nothing happens, although a terminal blanks everything from the cursor to the end of the screen. I want 0, 1 and 2 to work, 'K' to do the same within a line, and 'X' to blank a count of cells. The blanks keep taking the current colours, as they do now for "2J", and the cursor does not move.

These erases are all ranges of a grid stored row by row, so I compute a few indexes once: the start and end of the cursor's row, the cursor's own cell, and the index just past it. One lambda, `blank`, fills a range and cuts it to the grid. Writing a nested loop in each case would repeat the bounds handling, and that is where mistakes would creep in.

Two cursor positions need care. The row may run past the grid after a line feed, which the comment in `write` already allows for. In that case `cursor` is at or beyond `total`, and `blank` finds an empty range for 'K', 'X' and the forward 'J'. The column may also rest at `columns_`, one past the last cell. There `past_cursor` is limited to `line_end`, so erasing up to the cursor does not reach into the first cell of the next row.

For the moves I add 'A', 'B', 'D', 'E', 'F', 'G', the backquote and 'd', and let 'f' share the code of 'H'. They clamp to the grid, as 'H' and 'C' do. A single `count` replaces the inline `std::max(1, number(0, 1))`. It also has an upper limit, the larger of the two grid dimensions, so adding it to a position stays small. For 'C' this changes no result, because any count of at least `columns_` already stops at the last column.

Terminals differ on what a left move does when the cursor rests past the last cell. Some treat it as standing on that cell, others as one further on. I follow the model's own coordinates: from `columns_`, "D" goes to `columns_ - 1`, and so does a backspace. For the same reason, 'K' from that position blanks nothing to the right.

Inserting and deleting characters shift the rest of the row. '@' moves cells right and blanks the gap, and 'P' moves them left and blanks the end of the row. The amount is limited to the cells between the cursor and the end of the row. Both do nothing below the grid or when that amount is zero, which matters because `std::move` onto its own start is not allowed.

Colours have a subtler fault. `numbers` splits at ';' and ':' alike, so the 'm' loop cannot tell a parameter from its sub-parameter. Take "38:2::170:85:0", where the empty field is the colour space. It becomes 38, 2, -1, 170, 85, 0. The present code reads the three components from the fields after the 2, which gives 0x00AA55. It then steps forward by four and meets the final 0 as a parameter of its own, which resets both colours. The foreground therefore ends as the default, where 0xAA5500 was meant.

The same confusion makes "4:0", which turns the underline off, reset every colour. And "58;5;31", an underline colour, is read as 58, 5 and then 31, so the text turns to palette value 0x3000001. The fix is to split at semicolons first and keep the sub-parameters together. `colour_fields` does that by calling `numbers` on each piece, and `extended_colour` reads either form. After it, "58;5;31" is consumed whole and discarded, and "4:0" has a first value of 4, which no branch acts on.

I considered patching the loop to skip an empty field after a 2, but that would leave "4:0" broken and would misread a semicolon form with an empty red component, such as "38;2;;85;0", which means red 0 today. The forms that work now must keep their values: "38;2;170;85;0" and "38:2:170:85:0" both give 0xAA5500, and "38;5;208" gives 0x2000000 plus 208. An incomplete "38;5" still changes nothing. `decode_picture` compares colours as stored, so these exact numbers matter to the tests that read a picture back.

The check for private sequences is too narrow as well. It tests only for '?', while '<', '=' and '>' mark private sequences too. With ">4;0m" the present code skips the '>', finds 4 and 0, and resets the colours. Widening the check to the range '<' to '?' fixes this. Intermediate bytes from the space to '/' need a test of their own: now that 'A' is a cursor move, "1 A", which is a different command, must not be taken for one. Any sequence with such a byte is dropped.

In `write`, an escape that is not followed by '[' reaches the branch for bytes below 0x20, which skips only the escape itself. For an escape, "]0;map" and a bell, the text "]0;map" lands in six cells. `after_escape` finds the end of such a sequence instead. A string ends at an escape and a backslash, or at a bell if it is an operating system command. Other escapes end after their intermediates and one final byte, so an escape followed by "(B" leaves no characters behind. A string cut off by the end of the bytes is dropped, in line with the rule already stated for control sequences.

Tab and backspace are also skipped today. A tab now goes to the next multiple of eight, stops at the last column and never moves the cursor back, so one at `columns_` stays there. I leave out saving the cursor and reverse video, since both need state that the class does not hold, and the class declaration stays as it is. An escape followed by '7' is therefore passed over, which is still better than storing a '7'.

Tests should use small grids and check the cells directly. On a 5 x 2 grid, "abcde", then "1;3H" and "K", should leave "ab" in the first row, where the present code leaves "abcde". The same start with "2P" should give "abe", and with "2@" it should give "ab  c". I would also pin the foreground after "38:2::170:85:0", after "58;5;31" and after ">4;0m", an erase up to a cursor resting at `columns_`, and an empty row after a title string. The existing painter and tmux comparisons should still pass, since the moves, the full erase and the colours they probably rely on keep their meaning.

@@ -10,8 +10,9 @@
 namespace {
 
 // Replays terminal output into a grid of cells and turns those cells back into pixels. Incoming
-// bytes are split into control sequences, which move the cursor or change the current colours, and
-// characters, which are stored at the cursor with those colours. A cell's character then becomes a
+// bytes are split into control sequences, which move the cursor, blank or shift cells or change the
+// current colours, other escape sequences, which are passed over, and characters, which are stored
+// at the cursor with those colours. A cell's character then becomes a
 // bit mask of foreground pixels; decoding uses it to recover colour digits, and rendering uses it,
 // with finer shapes for some characters, to paint an RGB frame. The comparison functions work on
 // the decoded text alone.
@@ -36,6 +37,69 @@
 // kinds: {170, 85, 0} becomes 0xAA5500.
 std::uint32_t packed(Rgb c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
+// The parameters of an 'm' sequence, each with the sub-parameters that colons attach to it:
+// "4:3;31" gives {4, 3} and {31}. No list is empty, and an empty text gives a single {-1}.
+std::vector<std::vector<int>> colour_fields(std::string_view text) {
+  std::vector<std::vector<int>> fields;
+  while (true) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    fields.push_back(numbers(text.substr(0, end)));
+    if (end == text.size()) return fields;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Reads the palette entry or 24-bit colour that the 38, 48 or 58 at fields[i] introduces, and
+// leaves i on the last field that belongs to it. False, with i unmoved, for an unfinished colour.
+bool extended_colour(const std::vector<std::vector<int>>& fields, std::size_t& i, std::uint32_t& colour) {
+  std::vector<int> n = fields[i];
+  // With colons the whole colour is in one field; with semicolons it takes up the fields after it.
+  const bool colons = n.size() > 1;
+  if (!colons) {
+    for (std::size_t k = i + 1; k < fields.size() && k <= i + 4; ++k) n.push_back(fields[k].front());
+  }
+  auto value = [&](std::size_t k) { return static_cast<std::uint32_t>(std::max(0, n[k])); };
+  if (n.size() > 2 && n[1] == 5) {
+    colour = 0x2000000u | value(2);
+    // Steps over the 5 and the entry number; otherwise the 31 in "38;5;31" would be taken as a
+    // colour code of its own.
+    if (!colons) i += 2;
+    return true;
+  }
+  if (n.size() > 4 && n[1] == 2) {
+    // The colon form may name a colour space before the three components, mostly left empty:
+    // "38:2::170:85:0" and "38:2:170:85:0" are the same colour.
+    const std::size_t red = colons && n.size() > 5 ? 3 : 2;
+    // The same layout that packed() makes, so that decode_picture can compare the two directly:
+    // "38;2;170;85;0" gives 0xAA5500.
+    colour = (value(red) << 16) | (value(red + 1) << 8) | value(red + 2);
+    if (!colons) i += 4;
+    return true;
+  }
+  return false;
+}
+
+// The index just after the escape sequence that starts at i, for the sequences that '[' does not
+// open. None of them changes a cell here.
+std::size_t after_escape(std::string_view bytes, std::size_t i) {
+  constexpr std::string_view string_openers = "]PX^_";
+  ++i;
+  if (i < bytes.size() && string_openers.find(bytes[i]) != std::string_view::npos) {
+    // A string, such as a window title, runs to an escape and a backslash. A bell ends it too if
+    // ']' opened it. Any other escape cuts it short and starts a sequence of its own.
+    const bool bell_ends = bytes[i] == ']';
+    for (++i; i < bytes.size(); ++i) {
+      if (bell_ends && bytes[i] == '\a') return i + 1;
+      if (bytes[i] == '\x1b') return i + 1 < bytes.size() && bytes[i + 1] == '\\' ? i + 2 : i;
+    }
+    return i;
+  }
+  // The others are any number of intermediate bytes and a final one, as in "(B".
+  while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
+  if (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '~') ++i;
+  return i;
+}
+
 }  // namespace
 
 TerminalModel::TerminalModel(int columns, int rows)
@@ -56,31 +120,102 @@
 }
 
 void TerminalModel::control_sequence(std::string_view parameters, char final) {
-  if (!parameters.empty() && parameters[0] == '?') return;  // private modes change no cell
+  // Private sequences, marked by a first byte from '<' to '?', change no cell.
+  if (!parameters.empty() && parameters[0] >= '<' && parameters[0] <= '?') return;
+  // An intermediate byte makes another command of the final one: "1 A" is no cursor move.
+  if (std::any_of(parameters.begin(), parameters.end(), [](char c) { return c >= ' ' && c <= '/'; })) return;
   const std::vector<int> n = numbers(parameters);
   // Gives the fallback for a parameter that is absent as well as for one left empty.
   auto number = [&](std::size_t i, int fallback) { return i < n.size() && n[i] >= 0 ? n[i] : fallback; };
+  // A count of 0 stands for 1, as a missing count does; more than the grid's size is never needed.
+  const int count = std::clamp(number(0, 1), 1, std::max(columns_, rows_));
+  // Indexes into cells_. They lie past its end when the row has run below the grid, and `cursor`
+  // equals `line_end` when the column rests past the last cell.
+  const int total = columns_ * rows_;
+  const int line = row_ * columns_;
+  const int line_end = line + columns_;
+  const int cursor = line + column_;
+  const int past_cursor = std::min(cursor + 1, line_end);
+  // The blanks take the current colours.
+  auto blank = [&](int from, int to) {
+    to = std::min(to, total);
+    if (from < to) std::fill(cells_.begin() + from, cells_.begin() + to, Cell{' ', fg_, bg_});
+  };
   switch (final) {
     case 'H':
+    case 'f':
       // Sequences count from 1 and the model from 0, so "3;5H" goes to row 2, column 4, and a bare
       // "H" goes to the top left. Positions outside the grid are pulled to its edge.
       row_ = std::clamp(number(0, 1) - 1, 0, rows_ - 1);
       column_ = std::clamp(number(1, 1) - 1, 0, columns_ - 1);
       break;
+    // The moves by a count stop at the edge of the grid.
+    case 'A':
+      row_ = std::clamp(row_ - count, 0, rows_ - 1);
+      break;
+    case 'B':
+      row_ = std::min(rows_ - 1, row_ + count);
+      break;
     case 'C':
-      // A count of 0 moves by one, as a missing count does, and the cursor stops at the last
-      // column.
-      column_ = std::min(columns_ - 1, column_ + std::max(1, number(0, 1)));
+      column_ = std::min(columns_ - 1, column_ + count);
+      break;
+    case 'D':
+      column_ = std::max(0, column_ - count);
+      break;
+    case 'E':
+      row_ = std::min(rows_ - 1, row_ + count);
+      column_ = 0;
+      break;
+    case 'F':
+      row_ = std::clamp(row_ - count, 0, rows_ - 1);
+      column_ = 0;
+      break;
+    case 'G':
+    case '`':
+      column_ = std::clamp(number(0, 1) - 1, 0, columns_ - 1);
+      break;
+    case 'd':
+      row_ = std::clamp(number(0, 1) - 1, 0, rows_ - 1);
       break;
     case 'J':
-      // Only the erase of the whole screen is applied. The blanks take the current colours, and
-      // the cursor stays where it is.
-      if (number(0, 0) == 2) std::fill(cells_.begin(), cells_.end(), Cell{' ', fg_, bg_});
-      break;
-    case 'm':
-      for (std::size_t i = 0; i < n.size(); ++i) {
-        // An empty parameter means reset, so a bare "m" restores both default colours.
-        const int p = n[i] < 0 ? 0 : n[i];
+      // From the cursor on, up to and including the cursor, or the whole screen. The cursor stays
+      // where it is, here and in the cases below.
+      if (number(0, 0) == 0) blank(cursor, total);
+      if (number(0, 0) == 1) blank(0, past_cursor);
+      if (number(0, 0) == 2) blank(0, total);
+      break;
+    case 'K':
+      // The same three within the cursor's row.
+      if (number(0, 0) == 0) blank(cursor, line_end);
+      if (number(0, 0) == 1) blank(line, past_cursor);
+      if (number(0, 0) == 2) blank(line, line_end);
+      break;
+    case 'X':
+      blank(cursor, std::min(cursor + count, line_end));
+      break;
+    case '@':
+    case 'P': {
+      // Inserts blanks at the cursor or deletes cells there; the rest of the row shifts, and what
+      // passes the right edge is lost.
+      const int moved = std::min(count, line_end - cursor);
+      if (row_ >= rows_ || moved == 0) break;
+      const auto first = cells_.begin() + cursor;
+      const auto last = cells_.begin() + line_end;
+      if (final == '@') {
+        std::move_backward(first, last - moved, last);
+        blank(cursor, cursor + moved);
+      } else {
+        std::move(first + moved, last, first);
+        blank(line_end - moved, line_end);
+      }
+      break;
+    }
+    case 'm': {
+      const std::vector<std::vector<int>> fields = colour_fields(parameters);
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        // An empty parameter means reset, so a bare "m" restores both default colours. The 0 in
+        // "4:0" is a sub-parameter and resets nothing.
+        const int p = std::max(0, fields[i].front());
         if (p == 0) {
           fg_ = bg_ = default_colour;
         } else if (p == 39) {
@@ -93,22 +228,16 @@
           fg_ = 0x3000000u | static_cast<std::uint32_t>(p >= 90 ? p - 90 + 8 : p - 30);
         } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
           bg_ = 0x3000000u | static_cast<std::uint32_t>(p >= 100 ? p - 100 + 8 : p - 40);
-        } else if ((p == 38 || p == 48) && number(i + 1, 0) == 5 && i + 2 < n.size()) {
-          (p == 38 ? fg_ : bg_) = 0x2000000u | static_cast<std::uint32_t>(number(i + 2, 0));
-          // Steps over the 5 and the entry number; otherwise the 31 in "38;5;31" would be taken as
-          // a colour code of its own.
-          i += 2;
-        } else if ((p == 38 || p == 48) && number(i + 1, 0) == 2 && i + 4 < n.size()) {
-          // The same layout that packed() makes, so that decode_picture can compare the two
-          // directly: "38;2;170;85;0" gives 0xAA5500.
-          const std::uint32_t c = (static_cast<std::uint32_t>(number(i + 2, 0)) << 16) |
-                                  (static_cast<std::uint32_t>(number(i + 3, 0)) << 8) |
-                                  static_cast<std::uint32_t>(number(i + 4, 0));
-          (p == 38 ? fg_ : bg_) = c;
-          i += 4;
+        } else if (p == 38 || p == 48 || p == 58) {
+          std::uint32_t colour = default_colour;
+          if (!extended_colour(fields, i, colour)) continue;
+          // 58 colours the underline, which no cell keeps; it is read only to step over it.
+          if (p == 38) fg_ = colour;
+          if (p == 48) bg_ = colour;
         }
       }
       break;
+    }
     default:
       break;
   }
@@ -130,6 +259,8 @@
       if (end >= bytes.size()) return;
       control_sequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
       i = end + 1;
+    } else if (b == 0x1b) {
+      i = after_escape(bytes, i);
     } else if (b == '\n') {
       // The row may run past the grid, as after a capture's last line feed; put() ignores what is
       // written there.
@@ -138,6 +269,13 @@
       ++i;
     } else if (b == '\r') {
       column_ = 0;
+      ++i;
+    } else if (b == '\b') {
+      column_ = std::max(0, column_ - 1);
+      ++i;
+    } else if (b == '\t') {
+      // To the next multiple of eight or the last column, but never back from the place past it.
+      column_ = std::max(column_, std::min(columns_ - 1, (column_ / 8 + 1) * 8));
       ++i;
     } else if (b < 0x20) {
       ++i;
